The memory card has no rename service. A game that calls B0 function 0x44 with an old and a new file name gets no service, so it cannot move a save to its final name without creating a second file and copying the data. Serve the call. On success v0 is 1 and the file keeps its blocks, size and data. If the old name does not exist, or the new name is empty, too long to be found again or used by another file, v0 is 0 and the card stays as it was. Like erase, rename delivers no card event.

The switch in `dispatchBiosB0` serves 0x42, 0x43 and 0x45, which are firstfile, nextfile and erase, and it has no case for 0x44. A rename therefore reaches `default`, which sets `served` to false, and no handler writes v0. The BIOS layer passes the B0 functions it does not handle itself on to the card, so nothing behind the card picks the call up.

This matters because renaming is the cheap way to put a finished save under its real name. Without it, a guest has to create a second file, which needs free blocks of its own, and then copy every byte. A card with no free blocks cannot do that at all, although only a few bytes of one directory frame have to change.

A file's name is stored in one place. `frameName` reads it from byte 10 of the file's directory frame, while the state, the size and the link lie in the bytes before that. A rename can leave bytes 0 to 9 alone, rewrite the name bytes and compute the checksum again. No data block is read or written, and the file does not move to another block.

One option is to build a fresh frame with `directoryFrame`, since it already takes a state, a size, a link and a name. I decide against it. I would have to decode the size and the link only to encode them again, and any byte that `directoryFrame` does not know about would become zero. Reading the existing frame and replacing only its name keeps the rest exactly as it is.

The step that stores a name is still common to both paths, so I move it out of `directoryFrame` into `setFrameName`. The helper writes all 117 name bytes and puts zero after the end of the name. For `directoryFrame` this gives the same bytes as today, because its frame starts out as zeros and the present code also stops at 117 characters. For a rename the zero fill is essential: when "SAVE-LONG" becomes "SAVE", the old "-LONG" must not remain behind the new name.

The checksum has to follow the name. `sealFrame` stores the XOR of the first 127 bytes in byte 127, so it must run after the last change. Take a file "TEMP" that becomes "SAVE". The four characters of "TEMP" XOR to 0x0C and those of "SAVE" to 0x01, so the checksum changes by 0x0D. A rename without resealing would leave a frame whose checksum is wrong. I keep the sealing out of `setFrameName` and let both callers do it as their final step.

The length limit needs care. `frameName` runs until a zero byte or the end of the frame, and byte 127 is inside that range. Suppose a one-block file of size 0x2000 with no link has a name of 117 times "A". The name fills bytes 10 to 126, and the checksum is 0x51 ^ 0x20 ^ 0x41, which is 0x30. Reading the name back gives 117 letters followed by "0", and the exact comparison in `findFile` fails. With 116 letters, byte 126 stays zero and the name reads back correctly.

For this reason a rename accepts at most 116 characters and refuses a longer name instead of cutting it. A cut name would be reported as a success, and the guest would then fail to find its save under the name it asked for. I leave the 117-character cut in `directoryFrame` as it is, because changing how files are created is a separate question from serving this call.

A new name that belongs to another file is also refused. Replacing that file would mean erasing a save that the guest did not explicitly ask to erase, and `findFile` returns the lowest matching frame, so two files with one name would make the one in the higher block unreachable. If the new name is the one the file already has, the lookup returns the same frame. That counts as success, and no frame is written.

The handler cannot be a member of `Memcard`, because the class declares its private handlers in the header and I want this to stay inside the source file. A function in the anonymous namespace that takes the card and the core works just as well, since `readFrame`, `writeFrame`, `Frame` and the state constants are public. Only `findFile` is private. I therefore move its loop into `findFileFrame` and let the member call that function, so open, erase and rename probably all keep using the same exact lookup.

An open file is unaffected. `CardFileSlot` records the block number, the position, the size and the list of blocks, but no name, and a rename changes none of those. A scan should not be disturbed either: its cursor is a block number, and the renamed file stays in its block. A later nextfile compares the pattern with the new name only if the scan has not passed that block yet.

For the results I follow erase, which answers 1 or 0 in v0 and delivers no event. Take a card that holds "TEMP" and no "SAVE", with a0 pointing to "bu00:TEMP" and a1 to "bu00:SAVE". Today `dispatchBiosB0(0x44, &core)` returns false and v0 keeps whatever it held before. With the new case it returns true, v0 is 1, and the frame that named "TEMP" now names "SAVE". If the same call is made again, "TEMP" no longer exists, so the dispatch still returns true and v0 is 0.

Each refusal is decided before `writeFrame` is called, which is what leaves the card untouched. The two checks on the new name come first because they need no card access. A debug line gives the outcome with its reason, since v0 alone does not tell a missing file from a name that is taken. Both names go through `printable`, because they are guest bytes.

A test should compare the directory frame before and after a rename: bytes 0 to 9 equal, the new name from byte 10, zeros up to byte 126 and a checksum that matches. It should use a longer old name so that the zero fill is covered, and a file of several blocks to show that the link survives. The refusals for a missing file, an empty name, a taken name and a name of 117 characters should each leave the image identical, while 116 characters should succeed and be found again. A descriptor opened before the rename should still read the same data afterwards.

@@ -5,6 +5,9 @@
 // A file owns whole blocks. Creating a file of k blocks takes k free blocks and links them; a card
 // without k free blocks refuses the create. Reads and writes stay inside the file's blocks, so one
 // save can never run into another.
+//
+// Renaming a file rewrites the name in its directory frame and nothing else: the file keeps its
+// blocks, its size and its data, and descriptors open on it stay valid.
 
 #include <algorithm>
 #include <string>
@@ -52,11 +55,16 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Where a directory frame keeps the file's name: bytes 10 to 126, right up to the checksum in
+// byte 127.
+constexpr std::size_t kNameOffset = 10;
+constexpr std::size_t kNameChars = 117;
+
 // The name starts at byte 10 and ends at the first zero byte, or at the end of the frame when
 // there is none.
 std::string frameName(const Memcard::Frame& frame) {
   std::string name;
-  for (std::size_t i = 10; i < frame.size() && name.size() < 118 && frame[i] != 0; ++i) {
+  for (std::size_t i = kNameOffset; i < frame.size() && name.size() < 118 && frame[i] != 0; ++i) {
     name.push_back(static_cast<char>(frame[i]));
   }
   return name;
@@ -79,6 +87,15 @@
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < 127; ++i) sum ^= frame[i];
   frame[127] = sum;
+}
+
+// Stores a name in the frame, cut at kNameChars. Every name byte is written, zeros after the end of
+// the name, so that nothing of a longer earlier name is left behind a shorter new one. The caller
+// seals the frame afterwards.
+void setFrameName(Memcard::Frame& frame, std::string_view name) {
+  for (std::size_t i = 0; i < kNameChars; ++i) {
+    frame[kNameOffset + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{0};
+  }
 }
 
 // Builds a complete frame for one block. Bytes that are not set stay zero, which also ends a short
@@ -89,9 +106,7 @@
   for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
   frame[8] = static_cast<std::uint8_t>(link);
   frame[9] = static_cast<std::uint8_t>(link >> 8);
-  // Byte 127 belongs to the checksum: from byte 10, 117 characters end at byte 126.
-  const std::size_t n = std::min<std::size_t>(name.size(), 117);
-  for (std::size_t i = 0; i < n; ++i) frame[10 + i] = static_cast<std::uint8_t>(name[i]);
+  setFrameName(frame, name);
   sealFrame(frame);
   return frame;
 }
@@ -126,6 +141,55 @@
 
 void setCardV0(Core& core, std::uint32_t value) { core.gpr[reg::kV0] = value; }
 
+// The number of the directory frame in use under this name, or -1. The comparison is exact, and the
+// lowest matching frame wins. Free and continuation frames fail the state test, so they are not
+// taken for files.
+int findFileFrame(Memcard& card, std::string_view name) {
+  Memcard::Frame frame;
+  for (std::uint32_t n = 1; n <= Memcard::kDirectoryFrames; ++n) {
+    if (card.readFrame(n, frame) && frame[0] == Memcard::kStateInUse && frameName(frame) == name) {
+      return static_cast<int>(n);
+    }
+  }
+  return -1;
+}
+
+// Gives the file another name. Returns the reason for a refusal, or an empty text when the file now
+// has the new name. Every refusal is decided before the write, so it leaves the card as it was.
+std::string_view renameFile(Memcard& card, std::string_view from, std::string_view to) {
+  if (to.empty()) return "the new name is empty";
+  // One byte has to stay zero in front of the checksum: frameName would read a name of the full
+  // kNameChars on into byte 127, and the file could not be found again.
+  if (to.size() >= kNameChars) return "the new name is too long";
+  const int block = findFileFrame(card, from);
+  if (block < 0) return "not found";
+  const int holder = findFileFrame(card, to);
+  // The file has this name already, so there is nothing to write.
+  if (holder == block) return {};
+  // Another file is never replaced: the guest has to erase it first.
+  if (holder >= 0) return "the new name is taken";
+  // The frame is changed in place rather than built anew, which keeps its state, size and link.
+  const std::uint32_t number = static_cast<std::uint32_t>(block);
+  Memcard::Frame frame;
+  if (!card.readFrame(number, frame)) return "the directory frame could not be read";
+  setFrameName(frame, to);
+  sealFrame(frame);
+  if (!card.writeFrame(number, frame)) return "the directory frame was not written";
+  return {};
+}
+
+// The old name is in a0 and the new one in a1, each with or without the device prefix. Answers 1 or
+// 0 in v0 and delivers no event, as erase does.
+void serveRename(Memcard& card, Core& core) {
+  const std::string from = guestText(core, core.gpr[reg::kA0], 255);
+  const std::string to = guestText(core, core.gpr[reg::kA1], 255);
+  const std::string_view refusal = renameFile(card, fileNameOf(from), fileNameOf(to));
+  setCardV0(core, refusal.empty() ? 1 : 0);
+  const std::string_view outcome = refusal.empty() ? std::string_view{"ok"} : refusal;
+  brisel::debug(kCard, "rename '{}' to '{}' -> {}", brisel::text::printable(from), brisel::text::printable(to),
+                outcome);
+}
+
 }  // namespace
 
 // Registers the device with the BIOS layer. Without machine parts there is nothing to register
@@ -153,15 +217,8 @@
 }
 
 // Returns the number of the file's directory frame, which is also the number of its first block,
-// or -1. The comparison is exact, and the lowest matching frame wins. Free and continuation frames
-// fail the state test, so they are not taken for files.
-int Memcard::findFile(std::string_view name) {
-  Frame frame;
-  for (std::uint32_t n = 1; n <= kDirectoryFrames; ++n) {
-    if (readFrame(n, frame) && frame[0] == kStateInUse && frameName(frame) == name) return static_cast<int>(n);
-  }
-  return -1;
-}
+// or -1. The rename service uses the same lookup, so both agree on which file a name means.
+int Memcard::findFile(std::string_view name) { return findFileFrame(*this, name); }
 
 // Follows the links from a file's first block. A file written without links owns its first block.
 std::uint32_t Memcard::chainOf(std::uint32_t block, std::array<std::uint8_t, 15>& blocks) {
@@ -337,6 +394,7 @@
       case 0x36: serveClose(*core); break;
       case 0x42: serveFirstFile(*core); break;
       case 0x43: serveNextFile(*core); break;
+      case 0x44: serveRename(*this, *core); break;
       case 0x45: serveErase(*core); break;
       // Success with events, as for the A0 functions. 0x50 and 0x5C below just return a fixed
       // value and deliver none.
